The pen decoders are tedious to extend safely. `PenParamToRec` spells out one assignment per converted parameter, with the number typed twice, so a wrong pairing or a forgotten parameter compiles and silently gives a wrong record. The walk over length-prefixed blocks is also written separately for codes and for parameters, and the rule for a block's length appears a third time in `ExtractPenParamEinzel`. Please state each of these facts in one place, and let a parameter left out or a field filled twice stop the build. Decoded results, their order and the exceptions must stay as they are.

`PenParamToRec` is a long run of assignments of the form `PenParam.Param02 = ByteParam(value(2))`. Each line names the parameter twice, once as a field and once as the argument of `value`. Nothing connects the two. If someone writes `PenParam.Param16 = ByteParam(value(15))`, the line compiles, does not throw for a valid value, and puts the wrong byte into the record. A forgotten line is just as quiet, because the field keeps what it held before.

The exceptions to the byte rule are hard to see in that run. Parameters 1 and 6 are stored as raw hex text, 3 and 23 go through `EightChars`, and 20 is not converted at all. To learn that, I have to read all the lines and the two comments between them. These facts are data about the parameters, so I want them as data.

The second repetition is the block walk. `ExtractCodes` and `ExtractPenParamMulti` both compute `closing` as `Received() - 2`, both stop at `closing` or at a 0x00 length byte, and both advance by `d[p] + 1`. `ExtractPenParamEinzel` does not loop, but it repeats the same rule that a block occupies its length byte plus as many bytes as that byte says. The bounds that keep the decoders inside the received bytes deserve a single copy, because a correction made in one loop and missed in the other would be hard to notice.

For the walk I introduce a small `Block` struct that holds a pointer to the length byte, and a `ForEachBlock` template that contains the only loop. `Block` answers the three questions the decoders ask: the number or symbology, the data as characters, and the whole block as hex text. `ForEachBlock` takes the first position, since codes start at `pen::kCodesFirstBlock` and parameters at `pen::kParamsFirstBlock`. It judges nothing about the layout; the callers still run `Complete` first, as they do today.

An iterator class with `begin` and `end` would allow a range-based `for`, but it needs more code than the two loops it replaces. Collecting the blocks into a vector would allocate for every reply without any benefit. A callback is enough here, because neither loop leaves early: the parameter loop only uses `continue` for number 0, and that becomes a plain condition inside the lambda.

For the parameters I use a table, `kParamFields`, where the position of a row gives the number and the row holds a kind and a pointer to the member of `TPenParam`. The fields have two types, `std::uint8_t` and `std::string`, so `ParamField` has one constructor for each and leaves the other pointer null. A `std::variant` of member pointers could hold both types, but it could not tell raw text from eight characters, so the kind would be needed anyway.

A table alone only moves the risk, so it is checked at compile time. `ParamFieldsFit` requires that a text kind comes with a text pointer and any other kind with none, and that each field occurs in exactly one row. The `static_assert` also requires 30 rows. `TPenParam` has thirty fields, so thirty rows without a repetition name every one of them. Two complete rows in swapped order would still compile, but with the fields listed in ascending order that is easy to see, and a test can catch it.

Parameter 20 gets a row of its own with the kind `kKept`. Leaving it out would shift every later row by one, and the omission would look like an oversight. With the row present, the loop calls `value` for number 20 and then assigns nothing, so the field keeps its value exactly as it does now.

The order of conversion is visible behaviour. Today an empty or non-hex value raises `ConvertError` in the middle of the run, and the fields set earlier stay set. I considered converting into a local `TPenParam` and assigning it at the end, which would leave the record untouched on failure, but that changes what a caller finds after the exception. The loop therefore writes straight into `PenParam` in ascending order. If the text for parameter 2 is empty, `Param01` is assigned first and the exception comes at parameter 2, under both the present lines and the new ones.

Take a parameter block with the bytes 02 02 1F. The length byte is 2, the number is 2, and the data is one byte. The present loop stores `HexText(d + p, 3)`, which is "02 02 1F", in `ParamTexts[2]`. `value(2)` drops six characters and leaves "1F", and `Param02` becomes 0x1F. With the new lines, `Block::Hex` passes the same start and the same count of 3, the second row of the table has the kind `kByte`, and `Param02` again becomes 0x1F.

For a code block, take 04 0B 31 32 33. The present code reads the symbology 0x0B from `d[p + 1]` and calls `Chars(p + 2, 3)`, which gives "123". `Block::Data` builds the string from `start + 2` up to `start + 5`, so it holds the same three bytes. A block with the length byte 1 has a symbology and no data; there both ends of the range are `start + 2` and the code is an empty string, just as a count of 0 gives today.

Two edge cases must survive. In `ExtractCodes`, a reply whose first block position holds 0x00 still returns false before any walk, after `DeviceID` and `Uploads` are set. In `ExtractPenParamEinzel`, a first length byte of 0x00, if `Complete` accepts such a reply, gives the text "00" today because the count is 0 + 1. `Block::Hex` computes the same count, so I call it directly there and do not go through `ForEachBlock`, which would visit nothing and leave the text empty.

Callers need no change. The download window reads parameters 1 to 16 and then 17 to 30, and calls `PenParamToRec` only when both reads succeeded. That relies on `ExtractPenParamMulti` keeping earlier texts between the two replies, so I keep the comment saying that `ParamTexts` is not cleared. The distribution of codes over `Codes`, `CodesPastList` and `CodesNotRead` keeps its conditions and its order, since the clear check depends on those counts. The only new header is `<iterator>`, for `std::size`.

A test should give each of the converted parameters a distinct value and check each field by name, because that is what catches swapped rows. It should put a marker in `Param20` beforehand and expect it unchanged. It is also worth pinning an exception in the middle, for example an invalid text at parameter 10, with `Param09` updated and `Param11` still holding its old value. For the walk, a reply that mixes a block of length 1 with longer ones, and a parameter reply that contains number 0 between two valid blocks, cover the step arithmetic and the skipped number.

@@ -3,6 +3,7 @@
 // past the received bytes, whatever a length byte claims.
 
 #include <algorithm>
+#include <iterator>
 
 #include "Errors.h"
 #include "Pen.h"
@@ -29,6 +30,29 @@
 std::string Chars(std::int32_t from, std::int32_t count) {
     return std::string(reinterpret_cast<const char*>(RecBuf.data()) + from,
                        static_cast<std::size_t>(count));
+}
+
+// One block of a reply that `Complete` has accepted: a length byte, then as many bytes as it says,
+// the first of them the parameter number or the symbology.
+struct Block {
+    const std::uint8_t* start;  // the length byte
+
+    std::uint8_t Number() const { return start[1]; }
+    // The bytes after the number, one character each; none when the length byte is 1.
+    std::string Data() const { return std::string(start + 2, start + 1 + start[0]); }
+    // The whole block as hex text, its length byte included.
+    std::string Hex() const { return pen::HexText(start, start[0] + 1); }
+};
+
+// Calls `visit` for every block from position `first` on, in the reply's order. The complete
+// layout guarantees that every block ends before the closing 0x00.
+template <typename Visit>
+void ForEachBlock(std::int32_t first, Visit visit) {
+    const std::uint8_t* d = RecBuf.data();
+    const std::int32_t closing = Received() - 2;
+    for (std::int32_t p = first; p < closing && d[p] != 0x00; p += d[p] + 1) {
+        visit(Block{d + p});
+    }
 }
 
 // Bytes 0 to 0x20, the space included; the unsigned cast keeps bytes of 0x80 and above.
@@ -84,6 +108,49 @@
     return out;
 }
 
+// How a parameter's value gets into its field; with `kKept` the field keeps the value it has.
+enum ParamKind { kRaw, kByte, kEightChars, kKept };
+
+// The field of one parameter: `byte` or `text` is set, whichever type the field has.
+struct ParamField {
+    constexpr ParamField(ParamKind k, std::uint8_t TPenParam::*field) : kind(k), byte(field) {}
+    constexpr ParamField(ParamKind k, std::string TPenParam::*field) : kind(k), text(field) {}
+
+    ParamKind kind;
+    std::uint8_t TPenParam::*byte = nullptr;
+    std::string TPenParam::*text = nullptr;
+};
+
+// The parameters in the order of their numbers, from 1 without gaps: the position is the number.
+// clang-format off
+inline constexpr ParamField kParamFields[] = {
+    {kRaw, &TPenParam::Param01}, {kByte, &TPenParam::Param02}, {kEightChars, &TPenParam::Param03},
+    {kByte, &TPenParam::Param04}, {kByte, &TPenParam::Param05}, {kRaw, &TPenParam::Param06},
+    {kByte, &TPenParam::Param07}, {kByte, &TPenParam::Param08}, {kByte, &TPenParam::Param09},
+    {kByte, &TPenParam::Param10}, {kByte, &TPenParam::Param11}, {kByte, &TPenParam::Param12},
+    {kByte, &TPenParam::Param13}, {kByte, &TPenParam::Param14}, {kByte, &TPenParam::Param15},
+    {kByte, &TPenParam::Param16}, {kByte, &TPenParam::Param17}, {kByte, &TPenParam::Param18},
+    {kByte, &TPenParam::Param19}, {kKept, &TPenParam::Param20}, {kByte, &TPenParam::Param21},
+    {kByte, &TPenParam::Param22}, {kEightChars, &TPenParam::Param23}, {kByte, &TPenParam::Param24},
+    {kByte, &TPenParam::Param25}, {kByte, &TPenParam::Param26}, {kByte, &TPenParam::Param27},
+    {kByte, &TPenParam::Param28}, {kByte, &TPenParam::Param29}, {kByte, &TPenParam::Param30},
+};
+// clang-format on
+
+// Every row has the member pointer that its kind needs, and no field stands in two rows.
+constexpr bool ParamFieldsFit() {
+    for (const ParamField& a : kParamFields) {
+        if ((a.kind == kRaw || a.kind == kEightChars) != (a.text != nullptr)) return false;
+        int rows = 0;
+        for (const ParamField& b : kParamFields) {
+            if (a.byte == b.byte && a.text == b.text) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kParamFields) == 30 && ParamFieldsFit());
+
 }  // namespace
 
 bool TDMPen::ExtractPenData() {
@@ -105,27 +172,24 @@
     CodesNotRead = 0;
     if (!Complete(pen::ReplyLayout::Codes)) return false;
     const std::uint8_t* d = RecBuf.data();
-    const std::int32_t closing = Received() - 2;
     PenData.DeviceID = TrimBoth(Chars(2, 8));
     // Uploads is big-endian: `d[10]` = 1 and `d[11]` = 2 give 258.
     PenData.Uploads = static_cast<std::uint16_t>(d[10] * 256 + d[11]);
     if (d[pen::kCodesFirstBlock] == 0x00) return false;
-    // The complete layout guarantees that every block ends before the closing 0x00.
-    for (std::int32_t p = pen::kCodesFirstBlock; p < closing && d[p] != 0x00; p += d[p] + 1) {
-        const std::int32_t length = d[p];
+    ForEachBlock(pen::kCodesFirstBlock, [](Block block) {
         if (CodeCount < kMaxCodes) {
             ++CodeCount;
             // `Codes` counts from 1: the count is raised before the entry is filled.
-            Codes[CodeCount].Symbology = d[p + 1];
-            Codes[CodeCount].Code = Chars(p + 2, length - 1);
+            Codes[CodeCount].Symbology = block.Number();
+            Codes[CodeCount].Code = block.Data();
         } else if (CodesPastList.size() < std::size_t{kMaxReplyCodes - kMaxCodes}) {
             // Beyond the list, but every code of the reply goes to the archive.
-            CodesPastList.push_back({d[p + 1], Chars(p + 2, length - 1)});
+            CodesPastList.push_back({block.Number(), block.Data()});
         } else {
             // Codes past both limits are only counted.
             ++CodesNotRead;
         }
-    }
+    });
     return true;
 }
 
@@ -143,25 +207,19 @@
 
 bool TDMPen::ExtractPenParamMulti() {
     if (!Complete(pen::ReplyLayout::Params)) return false;
-    const std::uint8_t* d = RecBuf.data();
-    const std::int32_t closing = Received() - 2;
-    // Each block is a length byte, the parameter number and its data. `ParamTexts` is not cleared,
-    // so a parameter missing from this reply keeps its earlier text.
-    for (std::int32_t p = pen::kParamsFirstBlock; p < closing && d[p] != 0x00; p += d[p] + 1) {
-        const int number = d[p + 1];
-        if (number == 0) continue;  // no such parameter
-        // Stores the whole block as hex text, its length byte included.
-        ParamTexts[number] = pen::HexText(d + p, d[p] + 1);
-    }
+    // `ParamTexts` is not cleared, so a parameter missing from this reply keeps its earlier text.
+    ForEachBlock(pen::kParamsFirstBlock, [](Block block) {
+        // There is no parameter 0.
+        if (block.Number() != 0) ParamTexts[block.Number()] = block.Hex();
+    });
     return true;
 }
 
 bool TDMPen::ExtractPenParamEinzel() {
     ParamEinzelText.clear();
     if (Complete(pen::ReplyLayout::Params)) {
-        const std::uint8_t* d = RecBuf.data();
         // Only the first block is taken.
-        ParamEinzelText = pen::HexText(d + pen::kParamsFirstBlock, d[pen::kParamsFirstBlock] + 1);
+        ParamEinzelText = Block{RecBuf.data() + pen::kParamsFirstBlock}.Hex();
         return true;
     }
     // On failure the text names the first received byte in hex, or says that no reply came.
@@ -176,36 +234,17 @@
         const std::string& text = ParamTexts[i];
         return text.size() > 6 ? text.substr(6) : std::string();
     };
-    PenParam.Param01 = value(1);
-    // An empty or non-hex value raises `ConvertError` here. Fields set before that point stay set,
-    // and only parameters 1 and 6 are kept as raw text.
-    PenParam.Param02 = ByteParam(value(2));
-    PenParam.Param03 = EightChars(value(3));
-    PenParam.Param04 = ByteParam(value(4));
-    PenParam.Param05 = ByteParam(value(5));
-    PenParam.Param06 = value(6);
-    PenParam.Param07 = ByteParam(value(7));
-    PenParam.Param08 = ByteParam(value(8));
-    PenParam.Param09 = ByteParam(value(9));
-    PenParam.Param10 = ByteParam(value(10));
-    PenParam.Param11 = ByteParam(value(11));
-    PenParam.Param12 = ByteParam(value(12));
-    PenParam.Param13 = ByteParam(value(13));
-    PenParam.Param14 = ByteParam(value(14));
-    PenParam.Param15 = ByteParam(value(15));
-    PenParam.Param16 = ByteParam(value(16));
-    PenParam.Param17 = ByteParam(value(17));
-    PenParam.Param18 = ByteParam(value(18));
-    PenParam.Param19 = ByteParam(value(19));
-    // Parameter 20 is not converted: the field keeps its value.
-    PenParam.Param21 = ByteParam(value(21));
-    PenParam.Param22 = ByteParam(value(22));
-    PenParam.Param23 = EightChars(value(23));
-    PenParam.Param24 = ByteParam(value(24));
-    PenParam.Param25 = ByteParam(value(25));
-    PenParam.Param26 = ByteParam(value(26));
-    PenParam.Param27 = ByteParam(value(27));
-    PenParam.Param28 = ByteParam(value(28));
-    PenParam.Param29 = ByteParam(value(29));
-    PenParam.Param30 = ByteParam(value(30));
-}
+    // In the order of the numbers. An empty or non-hex value raises `ConvertError` unless its
+    // parameter is raw or kept; fields set before that point stay set.
+    int number = 0;
+    for (const ParamField& field : kParamFields) {
+        const std::string hex = value(++number);
+        if (field.kind == kRaw) {
+            PenParam.*field.text = hex;
+        } else if (field.kind == kEightChars) {
+            PenParam.*field.text = EightChars(hex);
+        } else if (field.kind == kByte) {
+            PenParam.*field.byte = ByteParam(hex);
+        }
+    }
+}
